The delegate used by the REST client tests loses some of what the client reports. A failed thumbnail load leaves no trace, so a test of it can only time out. A plain "moved" report is dropped too. Both forms of upload progress end up in the same list, so a test cannot tell which one the client used. The delivering thread is kept only for the latest event, and progress is ignored. Make these reports visible and distinguishable, have recorded reports off the main thread fail the test, and cover a failed thumbnail and source-only upload progress.

`Recorder` is the object through which these tests see the client, so whatever it fails to store cannot be checked. It derives from `CloudRestClientDelegate`, whose operations all have default bodies. An operation that `Recorder` does not override therefore compiles and does nothing when the client calls it. That is convenient for an application delegate, but in a test recorder it means a report can vanish without any sign.

The clearest loss is the thumbnail failure. `Recorder` overrides `restClientLoadedThumbnail` but not `restClientLoadThumbnailFailedWithError`, although the neighbouring file download has both its success and its failure covered. Suppose the content host answers a thumbnail request with 404. Under the present lines the default body swallows the report, `events` stays empty, and `waitForEvents(1)` runs until its hang guard gives up. With the override in place, `events` holds "thumbnail failed CloudErrorDomain 404" and `error` holds the details.

The override goes through `failed`, as the other failure callbacks do. That gives the same text form of operation, domain and code, and it stores the error for a closer look. I see no reason to give thumbnails a separate representation.

The plain `restClientMovedPath` has the same problem on a smaller scale. The delegate interface says that it belongs to the protocol but is not sent, because a move reports its metadata form. Today a client that sent both forms would look the same as one that sent only the metadata form. Recording it as "moved", the source and the destination, without a third path, makes such a second report a distinct event. A comparison of the whole event list then fails if it is among the events collected by that point.

Upload progress has a subtler flaw. Both `restClientUploadProgressForFile` and `restClientUploadProgressForFileFrom` push into `progress`, and the second one always answers true. The interface promises that the source-only form is called only when the form with a destination answers false. If a client called both for the values 0.5 and 1.0, `progress` would hold 0.5, 0.5, 1.0, 1.0. Its last value is still 1.0, so a check of the end value passes although the fallback rule is broken.

I therefore give the source-only form its own vector, `sourceProgress`. In the same example `progress` holds 0.5, 1.0 and `sourceProgress` is no longer empty, which a test can reject directly. I considered storing a tag with each value instead, but that would change the element type of `progress`, and the existing checks that read it as floats would all have to follow. A second vector leaves those checks as they are.

To exercise the fallback, the form with a destination must also be able to refuse. I let `implementsUploadedFrom` govern it rather than adding a fourth flag, because a delegate without the destination form of the completion report is a natural match for one without the destination form of progress. Its default is true, so an upload test that leaves the flag alone still gets its values in `progress`. A test that sets the flag to false now gets upload progress in `sourceProgress`, and the comment on the flags has to say so.

The thread check has a similar hole. `note` overwrites `thread` on each event, so if a first report comes on a background thread and a second one on the main thread, the stored value is the main thread and the fault is gone. The progress callbacks do not touch `thread` at all, so a progress value from a transfer thread would leave no trace. The interface states that the client reports on the main run loop, and that promise covers progress as much as completion.

I move the thread handling into a small helper, `arrived`, which both `note` and the progress callbacks call. It still sets `thread`, so a test that compares that member keeps working, and it also expects `fnd::RunLoop::isMainThread()` at the moment of the call. The alternative is to collect thread ids and compare them when the fixture is torn down. That would miss reports whenever a test replaces the recorder's contents midway, and it could not say which report was at fault. Checking inside the callback avoids both problems, and the failure message names the report.

One limit follows from the refusing flags. A callback that answers false returns before `arrived`, so an offer that the recorder declines is neither stored nor checked. I think that is right, because a declined form stands for an operation that the delegate does not implement. The accepted fallback that follows it is still checked.

For the tests, the multipart upload case is the natural place for the progress forms, since its source of 700000 bytes already gives progress that ends at 1.0. At its end I expect `sourceProgress` to be empty, then set `implementsUploadedFrom` to false and upload the same file again. The second completion must read "uploaded a;b.pdf", `progress` must keep its size, and `sourceProgress` must end at 1.0. Using the same file means the second upload does not depend on how progress behaves for a body of a few bytes.

The new thumbnail case registers a 404 with a JSON "error" text. It pins the single event, the error text in `userInfo`, and the in-flight count of zero. It also expects that no file exists at the destination, since an error body stored as an image would be a real fault. The client probably handles a thumbnail error like other failed replies, and the delegate interface already provides the callback, so I expect the case to hold with the client as it stands.

@@ -158,21 +158,27 @@
     std::optional<fnd::Error> error;
     std::optional<CloudMetadata> metadata;
     std::optional<korvane::CloudAccountInfo> account;
-    // The thread of the most recent report. It is set by note, so callbacks that only record
-    // progress leave it unchanged.
+    // The thread of the most recent recorded report, progress included. It is set by arrived.
     std::thread::id thread;
-    // Download and upload progress values share this vector.
+    // Download progress and the upload progress form with a destination share this vector.
     std::vector<float> progress;
+    // The source-only form of upload progress, kept apart so a test can tell which form was used.
+    std::vector<float> sourceProgress;
     // Setting one of these three flags false makes the matching callback return false without
     // recording anything. The tests use this to see which report form the client falls back to.
+    // implementsUploadedFrom stands for the destination forms of upload progress and completion.
     bool implementsLoadedFile = true;
     bool implementsContentType = true;
     bool implementsUploadedFrom = true;
 
-    // Every recorded event passes through here, so the thread always belongs to the latest
-    // recorded event.
+    // Every recorded report passes through here, progress included. The check is made during the
+    // call, so a report on a wrong thread is not hidden by a later one on the main thread.
+    void arrived(const std::string& what) {
+        thread = std::this_thread::get_id();
+        EXPECT_TRUE(fnd::RunLoop::isMainThread()) << what << " was reported off the main thread";
+    }
     void note(std::string e) {
-        thread = std::this_thread::get_id();
+        arrived(e);
         events.push_back(std::move(e));
     }
     // The domain and code are in the event text, so tests can match a failure without looking into
@@ -215,8 +221,14 @@
         note("file " + fnd::lastPathComponent(d) + " " + t.value_or("-") + " " + e.value_or("-"));
         return true;
     }
-    void restClientLoadProgress(CloudRestClient&, float p, const std::string&) override { progress.push_back(p); }
+    void restClientLoadProgress(CloudRestClient&, float p, const std::string&) override {
+        arrived("load progress");
+        progress.push_back(p);
+    }
     void restClientLoadFileFailedWithError(CloudRestClient&, const fnd::Error& e) override { failed("file", e); }
+    void restClientLoadThumbnailFailedWithError(CloudRestClient&, const fnd::Error& e) override {
+        failed("thumbnail", e);
+    }
     void restClientLoadedThumbnail(CloudRestClient&, const std::string& d) override {
         note("thumbnail " + fnd::lastPathComponent(d));
     }
@@ -228,10 +240,14 @@
     void restClientUploadedFile(CloudRestClient&, const std::string& s) override {
         note("uploaded " + fnd::lastPathComponent(s));
     }
-    void restClientUploadProgressForFile(CloudRestClient&, float p, const std::string&) override { progress.push_back(p); }
-    // This always reports as handled, so the source-only upload progress callback is not used
-    // while the flag-free form is present.
+    void restClientUploadProgressForFile(CloudRestClient&, float p, const std::string&) override {
+        arrived("source-only upload progress");
+        sourceProgress.push_back(p);
+    }
+    // While this form reports as handled, the source-only form above is not expected to be called.
     bool restClientUploadProgressForFileFrom(CloudRestClient&, float p, const std::string&, const std::string&) override {
+        if (!implementsUploadedFrom) return false;
+        arrived("upload progress");
         progress.push_back(p);
         return true;
     }
@@ -246,6 +262,11 @@
         note("copied " + f + " " + t);
     }
     void restClientCopyPathFailedWithError(CloudRestClient&, const fnd::Error& e) override { failed("copy", e); }
+    // A move is expected to report its metadata form below. Recording this one as well makes a
+    // second report of the same move show up as an event of its own.
+    void restClientMovedPath(CloudRestClient&, const std::string& f, const std::string& t) override {
+        note("moved " + f + " " + t);
+    }
     void restClientMovedPathMetadata(CloudRestClient&, const std::string& f, const std::string& t,
                                      const CloudMetadata& m) override {
         note("moved " + f + " " + t + " " + m.path().value_or("?"));
@@ -655,6 +676,18 @@
     // The body is exactly one part: the boundary line, the two headers, a blank line, the raw
     // bytes, then CRLF and the closing boundary.
     EXPECT_EQ(body, head + bytes + "\r\n--" + boundary + "--\r\n");
+
+    // The first implemented of the two progress forms is the one called.
+    EXPECT_TRUE(recorder.sourceProgress.empty());
+    size_t reported = recorder.progress.size();
+    // Now the destination forms refuse, so progress and completion both name only the source.
+    recorder.implementsUploadedFrom = false;
+    client->uploadFile("a;b.pdf", "/Books/", source);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder.events.at(1), "uploaded a;b.pdf");
+    EXPECT_EQ(recorder.progress.size(), reported);
+    ASSERT_FALSE(recorder.sourceProgress.empty());
+    EXPECT_FLOAT_EQ(recorder.sourceProgress.back(), 1.0f);
 }
 
 TEST_F(CloudRestClientTest, UploadsKeepTheirOwnBodiesUntilTheyEnd) {
@@ -820,4 +853,16 @@
     EXPECT_EQ(queryOf(content.requests().at(0))["size"], "small");
 }
 
+TEST_F(CloudRestClientTest, AFailedThumbnailIsReported) {
+    content.on("/0/thumbnails/cloud/Books/gone.pdf", jsonReply(R"({"error": "Thumbnail not found"})", 404));
+    client->loadThumbnail("/Books/gone.pdf", std::string("small"), docs("gone.png"));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"thumbnail failed CloudErrorDomain 404"}));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->userInfo["error"], fnd::Value("Thumbnail not found"));
+    // The error body must not end up as an image at the destination.
+    EXPECT_FALSE(fnd::fileExists(docs("gone.png")));
+    EXPECT_EQ(client->numberOfRequestsInFlight(), 0u);
+}
+
 }  // namespace
